The comment on gray_row says that the methods of the table run in loops of their own, but red, green and blue do not: picking one of them still costs a call through the method pointer for every pixel, although the result is just one channel. These three should produce their row without per-pixel calls and give the same gray values as today. Functions outside the table must keep working as they do now. In builds with assertions enabled, a table method that still ends up in the per-pixel path should be caught, so that this gap cannot return unnoticed.

gray_row takes a GrayMethod pointer and compares it with functions of the table by address. On a match it runs gray_loop with that function as a template argument, so the compiler can inline the method into the loop. The file comment states the exception plainly: seven functions get this treatment, while red, green, blue and any function outside the table fall through to the last loop, which calls method for each pixel.

That leaves the simplest methods on the slowest path. red returns r, green returns g and blue returns b, with no arithmetic at all. The final loop still loads three values, calls through a pointer and stores the result, once per pixel. A call through an unknown pointer also keeps the compiler from turning that loop into vector instructions, so KELVANE_VECTOR_CLONES does little for these three. The comment directly above gray_row even claims that the methods of the table are inlined into loops of their own, which is false for three of the ten.

This path is easy to reach. The API code resolves the method with find_gray_method from the string operation.method, so a user who names red, green or blue gets the pointer that gray_row fails to recognise. I have no timings and claim no particular speedup; the reason for the change is that the per-pixel call does no useful work here.

The smallest fix would be three more gray_loop instantiations, gray_loop<red> and so on. That would work, but it would express a copy as a method applied to three rows, and it would nominally index two rows whose values are thrown away. I prefer one small helper, copy_loop, which takes the channel, the width and the destination. gray_row then passes r, g or b to it, and all three methods share the same loop. The cost is that gray_row now relies on what red, green and blue return, so I put a comment at their definitions saying that the two places belong together.

I also considered std::memcpy, since cstring is already included. It requires that source and destination do not overlap, and the declaration of gray_row in color.h does not forbid passing a channel as gray. The existing loop handles that case correctly, because it reads element x before it writes element x. A plain forward loop in copy_loop keeps exactly that order, and the compiler remains free to replace it with something faster when that is safe.

Take a row of width 3 with r = {0.1, 0.5, 0.9}, g = {0.2, 0.6, 1.0} and b = {0.3, 0.7, 0.8}, and the method green. Today none of the seven comparisons matches, so the last loop calls green three times and writes {0.2, 0.6, 1.0}. With the new comparison, gray_row calls copy_loop(g, 3, gray), which writes the same {0.2, 0.6, 1.0} without calling green. A NaN in g is stored as a NaN in both cases, since neither path compares or computes anything.

For a function outside the table, say one that returns 2 * r, the same row gives {0.2, 1.0, 1.8} today. It matches none of the ten comparisons either, so it still reaches the last loop and gives the same three values. The remark that a wrapper around a table function is not recognised also stays true: a wrapper around red has its own address and keeps its per-pixel call.

With all ten methods handled, the last loop has a clear meaning: only outside functions may arrive there. Nothing enforces that, though, and a missing comparison gives correct results slowly, so a test on values cannot find it. I therefore assert before the loop that method is not the method of any entry in gray_method_table. The check uses std::none_of, which needs algorithm and iterator, and assert needs cassert. It runs at most once per row, only for outside functions, and disappears when NDEBUG is defined.

The assertion must not reject anything that works today. An outside function differs from every entry, so it passes. A null pointer with a width of zero also passes, because no entry holds a null method, and the loop then runs zero times as before. For the ten table methods the assertion is never reached, since each of them returns from its own comparison first.

Several comments have to follow. The file comment must stop saying seven and must describe the copy for the single channels. The comment above gray_row has to distinguish inlined loops from copies. The comment on the table should tell whoever adds or replaces a method that gray_row needs a matching comparison. I place the three new comparisons between mid and y709, so that the chain continues in table order.

A test should run gray_row for every entry of gray_method_table and compare each element with a direct call of entry.method, using different values in the three channels so that a swapped channel shows up. Widths of 0 and 1 and a width that is not a multiple of eight are worth including, because vector loops have a remainder to process. One case should pass the selected channel itself as gray, and one should use a function outside the table. In a build with assertions, the loop over the table also confirms that no entry reaches the per-pixel path.

@@ -1,16 +1,20 @@
 /*
  * Defines the ten gray methods, lists them under their keywords in a table that find_gray_method
  * searches, and turns a row of red, green and blue into gray in gray_row. gray_row compares the
- * method pointer with seven of the table's functions and runs an inlined loop for the one it
- * matches; red, green, blue and any function outside the table take the per-pixel call.
+ * method pointer with each of the table's functions. For red, green and blue it copies the row of
+ * that channel, for the other seven it runs a loop with the method inlined, and only a function
+ * outside the table takes the per-pixel call.
  */
 #include "gray/gray_methods.h"
 
 #include "gray/color.h"
 #include "image/vector_clones.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace kelvane {
 
@@ -39,6 +43,8 @@
 // The middle value by subtraction, so it may differ from the middle argument in the last place.
 double med(double r, double g, double b) { return (((r + g) + b) - largest(r, g, b)) - smallest(r, g, b); }
 double mid(double r, double g, double b) { return (smallest(r, g, b) + largest(r, g, b)) * 0.5; }
+// Each of the next three returns one argument and ignores the other two. gray_row relies on this
+// and copies the channel's row instead of calling them, so the two places have to agree.
 double red(double r, double, double) { return r; }
 double green(double, double g, double) { return g; }
 double blue(double, double, double b) { return b; }
@@ -48,7 +54,8 @@
 
 }  // namespace
 
-// The keywords are distinct, so at most one entry can match a name.
+// The keywords are distinct, so at most one entry can match a name. Every method listed here needs
+// a comparison of its own in gray_row, which asserts that none is left to the per-pixel call.
 const GrayMethodEntry gray_method_table[10] = {
     {"lightness", lightness, "(r + g + b) / 3"},
     {"value", value, "length of (r, g, b) / sqrt(3)"},
@@ -71,10 +78,17 @@
   for (std::size_t x = 0; x < width; ++x) gray[x] = method(red[x], green[x], blue[x]);
 }
 
+// The gray of a method that returns one channel as it is; the other two rows are not read.
+// This is a forward loop and not std::memcpy, because gray may be the channel's own row.
+void copy_loop(const double* channel, std::size_t width, double* gray) {
+  for (std::size_t x = 0; x < width; ++x) gray[x] = channel[x];
+}
+
 }  // namespace
 
-// The methods of the table are inlined into loops of their own, which run in vector
-// instructions; any other method is called for every pixel.
+// The methods of the table that compute something are inlined into loops of their own, which run
+// in vector instructions; red, green and blue are copies of one row. Any method from outside the
+// table is called for every pixel.
 KELVANE_VECTOR_CLONES
 void gray_row(const double* r, const double* g, const double* b, std::size_t width, GrayMethod method, double* gray) {
   // Methods are told apart by address; a wrapper around one of these functions is not recognised.
@@ -84,7 +98,14 @@
   if (method == min) return gray_loop<min>(r, g, b, width, gray);
   if (method == med) return gray_loop<med>(r, g, b, width, gray);
   if (method == mid) return gray_loop<mid>(r, g, b, width, gray);
+  if (method == red) return copy_loop(r, width, gray);
+  if (method == green) return copy_loop(g, width, gray);
+  if (method == blue) return copy_loop(b, width, gray);
   if (method == y709) return gray_loop<y709>(r, g, b, width, gray);
+  // The methods of the table have all returned by now. One that gets here has no comparison above:
+  // its gray would still be right, only slow, so nothing but this assertion would tell.
+  assert(std::none_of(std::begin(gray_method_table), std::end(gray_method_table),
+                      [method](const GrayMethodEntry& entry) { return entry.method == method; }));
   for (std::size_t x = 0; x < width; ++x) gray[x] = method(r[x], g[x], b[x]);
 }
 
